The tests for the local-file opener leave part of its promise unchecked. They never hand it a relative path or a link to a real file, although the program should get an absolute file: URL in both cases. The refusals cover neither a link to a folder nor a named pipe. When the program answers failure, the test does not show that the program was given the file at all. Please cover these cases, so that a regression in how paths are resolved, or in how a failing program is called, shows up here rather than on a user's desktop.

`SystemFileOpener` is documented as passing the file's absolute file: URL as one argument, and as refusing a path that is not an existing regular file after following links. Three parts of that sentence lack a check: the word absolute for a path that starts out relative, a link that leads to a regular file, and paths that exist but are neither regular files nor plain directories. I want to pin these down without assuming more about the implementation than the header promises.

The failure test has a different weakness. Its program is a script that only runs `exit 4`, so it ignores its arguments and leaves no trace. `EXPECT_FALSE` therefore holds whether the opener passed the right URL, passed a wrong one, or gave up before starting anything. The `EXPECT_TRUE` after it shows that a succeeding program works for the same file, but it says nothing about what the failing program was given.

The simplest remedy is to let `recordingProgram` end with a chosen status. It already writes the argument count and the first argument, so a `status` parameter with the default 0 turns it into a failing program that still leaves evidence. Existing calls keep their two arguments. Their script now ends with an explicit `exit 0` after the `mv`, where it used to end with the status of `mv`, which is also 0 when the move succeeds. A second script writer just for failures would repeat the same shell text.

The new cases also need to read a record back as a path. I add `recordedFile`, which waits for the record, requires the count to be 1 and converts the URL with `QUrl::toLocalFile`. It returns an empty path when the record does not appear in time, when the count is different, or when the URL is not a file: URL. An empty path is not absolute and does not equal the expected file, so each of these failures reaches an assertion.

For the relative path I use `std::filesystem::relative(file)` rather than changing the working folder, because the working folder belongs to the whole process and would have to be restored. Suppose the tests run in `/build/tests` and the file is `/tmp/brimlark-file-opener-a1b2c3/Demo clip.mp4`. The opener is then given `../../tmp/brimlark-file-opener-a1b2c3/Demo clip.mp4`. A correct record may name `/build/tests/../../tmp/brimlark-file-opener-a1b2c3/Demo clip.mp4` or the shorter form without the dots. If the opener passed the relative path through unchanged, the new `is_absolute` check would fail.

Both of those spellings are absolute and name the same file, so comparing strings would be too strict. The same applies to the link: the header says that links are followed when deciding whether to refuse, but it does not say whether the URL names the link or its target. I therefore check `is_absolute` and then `std::filesystem::equivalent` against the real file. That catches a wrong file and leaves the harmless choice of spelling to the opener.

The refusal test gets two more entries in its list. `linked.mp4` is a link to the existing directory, which differs from `dangling.mp4` because its target exists but has the wrong type. `pipe.mp4` is a named pipe, which exists and is not a directory, so an opener that only excluded missing paths and directories would let it through. `mkfifo` comes from `sys/stat.h`, the header that already serves `chmod`. I assert its result, because a pipe that was never created would be refused merely for being missing. The final check that no record exists then covers the new entries as well.

In the failure test, the program now writes `asked.txt` and then exits with 4. Under the present lines, a call for `Demo clip.mp4` yields false and leaves nothing behind to inspect. Under the new lines it must still yield false, and `asked.txt` must hold the count 1 and a URL that converts back to exactly that file. The record is moved into place before the script exits, so it is there once the status is known. I keep status 4, so the condition being tested is the same. The successful call that follows rewrites the script and uses its own `record.txt`, so the two records cannot be confused.

The comment at the top should also say that the URL is absolute and that the way the path is written does not matter, since the tests now check this. The remaining risk is that I take the behaviour for relative paths from the header's wording. If that test fails, the opener probably breaks its own description, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
-// The local-file opener: the file reaches the program as one argument, its file: URL, whatever
-// characters its name holds, and anything but an existing regular file is refused.
+// The local-file opener: the file reaches the program as one argument, its absolute file: URL,
+// whatever characters its name holds and however its path is written, and anything but an existing
+// regular file is refused.
 
 #include "platform/desktop/FileOpener.h"
 
@@ -27,11 +28,27 @@
     return text.str();
 }
 
-// A stand-in for xdg-open that writes how many arguments it got and the first one.
-std::filesystem::path recordingProgram(const std::filesystem::path& folder, const std::filesystem::path& record) {
+// The local file named by a record of recordingProgram, waited for; empty when there is no record
+// or the program got anything but one file: URL.
+std::filesystem::path recordedFile(const std::filesystem::path& record) {
+    if (!waitFor([&] { return std::filesystem::exists(record); })) return {};
+    std::istringstream lines(readText(record));
+    std::string count;
+    std::string url;
+    std::getline(lines, count);
+    std::getline(lines, url);
+    if (count != "1") return {};
+    return QUrl(QString::fromStdString(url)).toLocalFile().toStdString();
+}
+
+// A stand-in for xdg-open that writes how many arguments it got and the first one, then exits
+// with `status`.
+std::filesystem::path recordingProgram(const std::filesystem::path& folder, const std::filesystem::path& record,
+                                       int status = 0) {
     const auto program = folder / "open-recorder";
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << record.string() << ".part\"\n"
-                           << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n";
+                           << "mv \"" << record.string() << ".part\" \"" << record.string() << "\"\n"
+                           << "exit " << status << "\n";
     ::chmod(program.c_str(), 0700);
     return program;
 }
@@ -53,14 +70,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+// Which spelling of the path the URL holds is the opener's choice, as long as it is absolute and
+// leads to the file.
+TEST(FileOpener, ARelativePathOrALinkReachesTheProgramAsAnAbsoluteURL) {
+    TemporaryFolder folder("brimlark-file-opener");
+    const auto file = folder / "Demo clip.mp4";
+    std::ofstream(file) << "movie";
+    const auto linked = folder / "linked.mp4";
+    std::filesystem::create_symlink(file, linked);
+    for (const std::filesystem::path& path : {std::filesystem::relative(file), linked}) {
+        const auto record = folder / "record.txt";
+        std::filesystem::remove(record);
+        SystemFileOpener opener(QString::fromStdString(recordingProgram(folder.path(), record).string()));
+        ASSERT_TRUE(opener.open(path)) << path;
+        const auto reached = recordedFile(record);
+        ASSERT_TRUE(reached.is_absolute()) << path << " reached the program as " << reached;
+        EXPECT_TRUE(std::filesystem::equivalent(reached, file)) << path << " reached the program as " << reached;
+    }
+}
+
 TEST(FileOpener, AnythingButAnExistingRegularFileIsRefused) {
     TemporaryFolder folder("brimlark-file-opener");
     const auto record = folder / "record.txt";
     SystemFileOpener opener(QString::fromStdString(recordingProgram(folder.path(), record).string()));
     std::filesystem::create_directory(folder / "Demo.clip.0.0-1.0.mp4");
     std::filesystem::create_symlink(folder / "missing.mp4", folder / "dangling.mp4");
+    std::filesystem::create_directory_symlink(folder / "Demo.clip.0.0-1.0.mp4", folder / "linked.mp4");
+    ASSERT_EQ(::mkfifo((folder / "pipe.mp4").c_str(), 0600), 0);
     for (const std::filesystem::path& path : {folder / "missing.mp4", folder / "Demo.clip.0.0-1.0.mp4",
-                                              folder / "dangling.mp4", std::filesystem::path()})
+                                              folder / "dangling.mp4", folder / "linked.mp4", folder / "pipe.mp4",
+                                              std::filesystem::path()})
         EXPECT_FALSE(opener.open(path)) << path;
     EXPECT_FALSE(std::filesystem::exists(record));
 }
@@ -71,10 +110,10 @@
     TemporaryFolder folder("brimlark-file-opener");
     const auto file = folder / "Demo clip.mp4";
     std::ofstream(file) << "movie";
-    const auto program = folder / "opens-nothing";
-    std::ofstream(program) << "#!/bin/sh\nexit 4\n";
-    ::chmod(program.c_str(), 0700);
-    EXPECT_FALSE(SystemFileOpener(QString::fromStdString(program.string())).open(file));
+    const auto asked = folder / "asked.txt";
+    SystemFileOpener failing(QString::fromStdString(recordingProgram(folder.path(), asked, 4).string()));
+    EXPECT_FALSE(failing.open(file));
+    EXPECT_EQ(recordedFile(asked).string(), file.string());
     EXPECT_TRUE(SystemFileOpener(QString::fromStdString(recordingProgram(folder.path(), folder / "record.txt").string()))
                     .open(file));
 }
